Ending the service site's web session reports success even when WebKit could not do the work. If the cookies or the site's stored data cannot be listed, or a deletion fails, reset_site_session still returns an empty, successful status, so the caller cannot tell the user that something was left behind.

A failed listing or deletion should make the reset return an error. The Chinese text should say which parts failed, how many cookies stayed, and the first reason WebKit gave for each part. One failure must not stop the remaining work, and a reset without failures still succeeds.

The reset runs as a handful of asynchronous WebKit operations: a listing of the cookies, a deletion for each cookie that has to go, a fetch of the stored website data, and a removal of the entries that belong to the site. Each of them ends in a call to one_done, which lowers pending and, when nothing is outstanding, fulfils the promise. The value it sets is always an empty Status, which means success.

The cause lies in the finish functions. All four are called with nullptr in the place of the GError pointer, and the gboolean results of the two deleting ones are dropped as well. WebKit therefore has no way to tell this code that an operation failed, and one_done has no parameter through which a callback could pass it on. At present "the step has ended" and "the step has worked" are the same thing.

The listings are the worst case. When webkit_cookie_manager_get_all_cookies_finish fails, it returns a null list, which is also what it returns when there are no cookies. The loop over the list then runs zero times, no deletion starts, and the step counts as finished. The same holds for webkit_website_data_manager_fetch_finish. A reset in which both listings fail deletes nothing and still answers with success.

The function already returns a Status, and its declared contract includes an error when the wait gives up after 10 s or when the app quits. A caller must therefore already be prepared for a failure text, and reporting these failures needs no new interface. What changes for the caller is that some resets that come back as successes today come back as errors.

The first decision is whether a failure should end the reset early. I do not want that. The deletions do not depend on each other, and a cookie that cannot be deleted is no reason to leave the site's storage in place. Ending early would also be awkward for ownership: the callbacks share one heap-allocated Reset, and the last of them deletes it, so fulfilling the promise sooner would mean keeping track of whether it has been fulfilled. Collecting the failures and answering at the end leaves the counting as it is.

The second decision is what to collect. A single "first error" string would be the smallest solution, but it would hide a failed data removal behind a failed cookie deletion. A list of every error would go the other way, because a site can have dozens of cookies that all fail for the same reason. I settle on one Failure per kind of step, with a count and the first reason. A small Step enum names the four kinds, and a std::array inside Reset holds one entry for each.

All recording goes into one_done, which gets the step and the GError as parameters. Every operation already ends there, so a callback cannot finish without saying how it went. The function takes ownership of the error and frees it after copying the message, which keeps the callbacks short: each declares a null pointer, passes its address to the finish function and hands the pointer over. By the GLib convention a finish function that fails sets the error, so checking the pointer covers the gboolean results as well, and it also separates an empty list from a failed listing.

The text is built only once, in outcome, when pending reaches zero. It follows the form that error texts have in this program, a Chinese action, a full-width colon and the detail. Failed steps appear in the order of the enum and not in the order in which they happened to end, so the same set of failed steps gives the same order every time. For cookies the count is part of the sentence, since "2 个 Cookie 未能删除" says more than a bare statement that deleting failed. The other three kinds happen at most once in a reset, so a count would add nothing there.

Take a site with three cookies to delete and one removal of stored data, where two cookie deletions fail with the message "Operation failed" and everything else works. There are six operations: two listings, three deletions and one removal. Under the present lines the sixth call to one_done sets an empty Status, and the caller sees success. Under the new lines the entry for Step::DeleteCookie ends with times equal to 2 and that reason, and the result is the error "清除登录状态失败：2 个 Cookie 未能删除（Operation failed）".

Now take a site without cookies whose data fetch fails with "Cancelled". Today pending goes from 2 to 1 to 0 and the answer is success, although no stored data has been looked at. With the change the counter takes the same path, but the answer is "清除登录状态失败：无法读取网站数据列表（Cancelled）". If the fetch succeeds and finds nothing, the error pointer stays null, no entry is raised above zero, and the status is empty as it is now.

Threads need a thought, because the failures are plain members without a lock. The finish callbacks run where the operations were started, which is the GTK main thread, just as the unguarded pending counter already assumes. The waiting thread sees only the Status that comes through the promise, and that is a complete string by value. After set_value has returned, nothing refers to the Reset any more, so deleting it directly afterwards stays valid.

A timeout keeps its meaning. If one operation hangs beyond kResetLimit, the caller gets the timeout error and not the failures collected up to then, because those are handed over only when the last step ends. I could merge them into the timeout text, but that would mean reading the main thread's state from the waiting thread, and a caller that is told the reset timed out already knows that it is incomplete. The late callbacks still fill in the failures, set a promise that probably nobody reads any longer, and free the object.

A test should pin down four things: a reset without failures yields a Status with a value; a failed listing yields an error even though the list is empty; several failed cookie deletions yield one sentence with the right count and the first reason; and failures of different kinds appear together, separated by "；", in the order of Step. Provoking WebKit errors probably needs a stand-in for the finish functions. It still has to be checked how the logout code treats an error from this function, since it will now meet one in cases other than a timeout, the app quitting or an invalid service address.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,11 +20,22 @@
 
 constexpr auto kResetLimit = std::chrono::seconds(10);
 
-// One reset in flight: counts the listings and deletions still outstanding.
+// The kinds of steps in a reset, in the order an error text names them.
+enum class Step { ListCookies, DeleteCookie, ListData, RemoveData };
+
+// How often a kind of step failed, and the reason WebKit gave the first time.
+struct Failure {
+  int times = 0;
+  std::string reason;
+};
+
+// One reset in flight: counts the listings and deletions still outstanding, and
+// keeps what failed, since a failed step does not stop the others.
 struct Reset {
   std::promise<Status> done;
   std::string host;
-  int pending = 2;  // the cookie listing and the data listing
+  int pending = 2;                  // the cookie listing and the data listing
+  std::array<Failure, 4> failures;  // one for each Step
 };
 
 WebKitWebsiteDataManager* website_data() {
@@ -43,9 +56,43 @@
   return host == n || (host.size() > n.size() && host.ends_with(n) && host[host.size() - n.size() - 1] == '.');
 }
 
-void one_done(Reset* reset) {
+// What a failed step means for the user, with WebKit's reason.
+std::string failure_text(Step step, const Failure& failure) {
+  const std::string reason = "（" + failure.reason + "）";
+  switch (step) {
+    case Step::ListCookies:
+      return "无法读取 Cookie 列表" + reason;
+    case Step::DeleteCookie:
+      return std::to_string(failure.times) + " 个 Cookie 未能删除" + reason;
+    case Step::ListData:
+      return "无法读取网站数据列表" + reason;
+    case Step::RemoveData:
+      return "网站数据未能删除" + reason;
+  }
+  return reason;
+}
+
+// The answer of a reset whose steps have all ended.
+Status outcome(const Reset& reset) {
+  std::string details;
+  for (std::size_t i = 0; i < reset.failures.size(); ++i) {
+    if (reset.failures[i].times == 0) continue;
+    if (!details.empty()) details += "；";
+    details += failure_text(static_cast<Step>(i), reset.failures[i]);
+  }
+  if (details.empty()) return {};
+  return fail("清除登录状态失败：" + details);
+}
+
+// Ends one step. Takes over the error WebKit gave for it, null when it worked.
+void one_done(Reset* reset, Step step, GError* error) {
+  if (error) {
+    Failure& failure = reset->failures[static_cast<std::size_t>(step)];
+    if (++failure.times == 1) failure.reason = error->message;
+    g_error_free(error);
+  }
   if (--reset->pending > 0) return;
-  reset->done.set_value({});
+  reset->done.set_value(outcome(*reset));
   delete reset;
 }
 
@@ -56,7 +103,8 @@
       cookies(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reset*>(data);
-        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        GError* error = nullptr;
+        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
         for (GList* l = list; l; l = l->next) {
           auto* cookie = static_cast<SoupCookie*>(l->data);
           if (!soup_cookie_domain_matches(cookie, r->host.c_str()) || keep_cookie_on_logout(soup_cookie_get_name(cookie)))
@@ -65,13 +113,14 @@
           webkit_cookie_manager_delete_cookie(
               WEBKIT_COOKIE_MANAGER(source), cookie, nullptr,
               [](GObject* s, GAsyncResult* res, gpointer d) {
-                webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(s), res, nullptr);
-                one_done(static_cast<Reset*>(d));
+                GError* err = nullptr;
+                webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(s), res, &err);
+                one_done(static_cast<Reset*>(d), Step::DeleteCookie, err);
               },
               r);
         }
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        one_done(r);
+        one_done(r, Step::ListCookies, error);
       },
       reset);
 }
@@ -84,7 +133,8 @@
       website_data(), kSiteData, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reset*>(data);
-        GList* all = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+        GError* error = nullptr;
+        GList* all = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
         GList* site = nullptr;
         for (GList* l = all; l; l = l->next) {
           auto* entry = static_cast<WebKitWebsiteData*>(l->data);
@@ -95,14 +145,15 @@
           webkit_website_data_manager_remove(
               WEBKIT_WEBSITE_DATA_MANAGER(source), kSiteData, site, nullptr,
               [](GObject* s, GAsyncResult* res, gpointer d) {
-                webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(s), res, nullptr);
-                one_done(static_cast<Reset*>(d));
+                GError* err = nullptr;
+                webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(s), res, &err);
+                one_done(static_cast<Reset*>(d), Step::RemoveData, err);
               },
               r);
         }
         g_list_free(site);
         g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-        one_done(r);
+        one_done(r, Step::ListData, error);
       },
       reset);
 }
